CodecName returns an empty string for codecs that FindCodecClass reaches only through a MIB number, such as TIBM850Codec, TWindows1253Codec or TUCS2Codec. The program can therefore decode a document in one of these encodings and then has no name to report for it. For the codecs of the MIB table, CodecName should return the registered name of the encoding, for example "IBM850" or "windows-1253". TJIS_X0201Codec must keep its empty name, and a null class must still give an empty string. Names returned today and the results of FindCodecClass and CodecClassOfMib must not change.

CodecName walks kCodecNames, compares each row's class with the class it is given, and returns the first name of the matching row. When no row matches, it returns an empty NarrowString. The comment at the top of the file says what follows from this: a codec reached only through a MIB number, such as TIBM850Codec, has no name here.

The two directions therefore do not agree. FindCodecClass falls back from kCodecNames to the registry and from there to kMibCodecs, so it can hand out a class that CodecName cannot name. The cause is not a wrong comparison. CodecName consults one of the two tables that produce codec classes and ignores the other.

This matters outside the file, because the input source code returns NarrowToWide(CodecName(CodecClass())) to whoever asks for the encoding in use. With TIBM850Codec at work, that expression gives an empty wide string. An empty string there looks the same as having no codec at all, although decoding works normally.

I take TIBM850Codec as the first example. CodecName(TIBM850Codec::ClassRef()) compares the class with every row, finds none and returns "". With the name stored beside MIB number 2009, the first loop still finds nothing, but a second loop over kMibCodecs reaches the entry for 2009 and returns "IBM850".

The second example is a codec that already has a name. CodecName(TUSASCIICodec::ClassRef()) matches the first row of kCodecNames and returns "ASCII", and it does so before kMibCodecs is looked at. The entry for MIB number 3 carries nullptr as its name, so there is no second spelling that could ever compete with "ASCII".

The obvious alternative is to give each of these codecs a row in kCodecNames. That would work for CodecName, but FindCodecClass searches the same rows. One name of each encoding would then be answered by the row while its aliases still went through the registry. I prefer to leave name lookup as it is and put the name where these codecs are already listed, next to the number that leads to them.

Another possibility is to ask TCSMIB for the name: find the number of the class, call SetEnum and read PreferredMimeName or Alias(0). PreferredMimeName may be empty for a number, so it would need a fallback, and each call would create a registry component. TJIS_X0201Codec would also need a special case, because its number 15 lies within the registry's ranges. A literal in the table is simpler and makes the reported name something one can read in this file.

So TMibCodec gets a third member, Name. I give it no default value and write nullptr explicitly in the entries that need none. Whoever adds a codec to the table later then has to decide whether it is named by a row or by this entry. The table becomes one entry per line for the same reason: with a third column, two entries side by side are hard to read and the longer ones no longer fit the line width.

The names have to be the registered ones, not inventions of mine. A caller may feed the reported name back into FindCodecClass, and that should lead to the same codec. For TUCS2Codec this means "ISO-10646-UCS-2" and not a shorter "UCS-2", which the registry probably does not know. For the code pages it means forms such as "IBM037" with its leading zero, and "windows-1258" in lower case.

TJIS_X0201Codec is the one exception. The program's tests expect CodecName to return "" for it, so its entry has nullptr although no row names it. I record this in the comment on Name, since otherwise the nullptr at number 15 would look like an oversight. The second loop skips entries without a name, so this class reaches the final return and gets the empty string as before.

The null class needs care once there are two loops. At present the test for codecClass sits inside the row comparison and is repeated for every row. I move it to the start of the function as an early return, so both loops can rely on a real class. CodecName(nullptr) still returns an empty string.

The order of the loops matters as well. Rows come first, so a codec with a row keeps the name it has today whatever its kMibCodecs entry says. CodecClassOfMib and FindCodecClass need no change: the numbers and the class functions in the table stay the same and in the same order, and Name has no part in finding a class. The file comment and the comment above kCodecNames do need new wording, because both describe where CodecName looks.

For a caller, the visible difference is that an empty result becomes a name for these codecs. A caller that treats an empty name as a signal to write some default encoding would behave differently, and that is worth checking where the name is consumed. I expect a correct name to be what such code wants.

A test should pin the new names directly, at least "IBM850", "windows-1253" and "ISO-10646-UCS-2". More useful is a round trip: for each MIB number whose class has a name, FindCodecClass(CodecName(CodecClassOfMib(mib))) should equal CodecClassOfMib(mib). That would catch a misspelt literal as well as a name the registry assigns to another number. The existing expectations for "ASCII", for TJIS_X0201Codec and for nullptr guard what has to stay the same.

@@ -2,8 +2,9 @@
  * Maps encoding names and MIB numbers to codec classes, and a codec class back to a name.
  * FindCodecClass first searches kCodecNames row by row, comparing each name with SameAsciiText; a
  * name not in the table goes to a TCSMIB registry, and the MIB number it resolves is looked up in
- * kMibCodecs through CodecClassOfMib. CodecName consults only kCodecNames, so a codec reached only
- * through a MIB number, such as TIBM850Codec, has no name here.
+ * kMibCodecs through CodecClassOfMib. CodecName takes the first name of the codec's row in
+ * kCodecNames; a codec reached only through a MIB number, such as TIBM850Codec, has its name in
+ * kMibCodecs instead.
  */
 #include "xml/codecs/codec_names.h"
 
@@ -25,7 +26,7 @@
 };
 
 // Order matters: FindCodecClass returns the first row holding a matching name, and CodecName
-// returns the first name of the first row for a class.
+// returns the first name of the first row for a class before it looks at kMibCodecs.
 const TCodecNames kCodecNames[] = {
     {TUSASCIICodec::ClassRef,
      {"ASCII", "US-ASCII", "us", "ANSI_X3.4-1968", "ANSI_X3.4-1986", "iso-ir-6", "ISO_646.irv:1991",
@@ -74,39 +75,67 @@
     {TUTF16LECodec::ClassRef, {"UTF-16LE", "utf16le"}},
 };
 
-// One MIB number and the function giving its codec class; kMibCodecs lists each number once.
+// One MIB number, the function giving its codec class and the name of a codec that has no row in
+// kCodecNames; kMibCodecs lists each number once.
 struct TMibCodec {
   int32_t Mib;
+  // The registered name of Mib, so that FindCodecClass leads from it back to the same codec.
+  // nullptr for a codec named by its row in kCodecNames, and for TJIS_X0201Codec, which
+  // CodecName leaves without a name.
+  const char* Name;
   TUnicodeCodecClass (*Class)();
 };
 
 // 2027 ("macintosh", "mac", "csMacintosh") gives Mac Roman, as the names "Mac" and
 // "Macintosh" above do: all names of one registered character set choose one codec.
 const TMibCodec kMibCodecs[] = {
-    {3, TUSASCIICodec::ClassRef},        {4, TISO8859_1Codec::ClassRef},
-    {5, TISO8859_2Codec::ClassRef},      {6, TISO8859_3Codec::ClassRef},
-    {7, TISO8859_4Codec::ClassRef},      {8, TISO8859_5Codec::ClassRef},
-    {9, TISO8859_6Codec::ClassRef},      {10, TISO8859_7Codec::ClassRef},
-    {11, TISO8859_8Codec::ClassRef},     {12, TISO8859_9Codec::ClassRef},
-    {13, TISO8859_10Codec::ClassRef},    {15, TJIS_X0201Codec::ClassRef},
-    {106, TUTF8Codec::ClassRef},         {109, TISO8859_13Codec::ClassRef},
-    {110, TISO8859_14Codec::ClassRef},   {111, TISO8859_15Codec::ClassRef},
-    {1000, TUCS2Codec::ClassRef},        {1013, TUTF16BECodec::ClassRef},
-    {1014, TUTF16LECodec::ClassRef},     {2009, TIBM850Codec::ClassRef},
-    {2010, TIBM852Codec::ClassRef},      {2011, TIBM437Codec::ClassRef},
-    {2013, TIBM862Codec::ClassRef},      {2027, TMacRomanCodec::ClassRef},
-    {2028, TIBM037Codec::ClassRef},      {2043, TIBM424Codec::ClassRef},
-    {2044, TIBM500Codec::ClassRef},      {2046, TIBM855Codec::ClassRef},
-    {2047, TIBM857Codec::ClassRef},      {2048, TIBM860Codec::ClassRef},
-    {2049, TIBM861Codec::ClassRef},      {2050, TIBM863Codec::ClassRef},
-    {2051, TIBM864Codec::ClassRef},      {2052, TIBM865Codec::ClassRef},
-    {2054, TIBM869Codec::ClassRef},      {2063, TIBM1026Codec::ClassRef},
-    {2084, TKOI8_RCodec::ClassRef},      {2086, TIBM866Codec::ClassRef},
-    {2250, TWindows1250Codec::ClassRef}, {2251, TWindows1251Codec::ClassRef},
-    {2252, TWindows1252Codec::ClassRef}, {2253, TWindows1253Codec::ClassRef},
-    {2254, TWindows1254Codec::ClassRef}, {2255, TWindows1255Codec::ClassRef},
-    {2256, TWindows1256Codec::ClassRef}, {2257, TWindows1257Codec::ClassRef},
-    {2258, TWindows1258Codec::ClassRef},
+    {3, nullptr, TUSASCIICodec::ClassRef},
+    {4, nullptr, TISO8859_1Codec::ClassRef},
+    {5, nullptr, TISO8859_2Codec::ClassRef},
+    {6, nullptr, TISO8859_3Codec::ClassRef},
+    {7, nullptr, TISO8859_4Codec::ClassRef},
+    {8, nullptr, TISO8859_5Codec::ClassRef},
+    {9, nullptr, TISO8859_6Codec::ClassRef},
+    {10, nullptr, TISO8859_7Codec::ClassRef},
+    {11, nullptr, TISO8859_8Codec::ClassRef},
+    {12, nullptr, TISO8859_9Codec::ClassRef},
+    {13, nullptr, TISO8859_10Codec::ClassRef},
+    {15, nullptr, TJIS_X0201Codec::ClassRef},
+    {106, nullptr, TUTF8Codec::ClassRef},
+    {109, nullptr, TISO8859_13Codec::ClassRef},
+    {110, nullptr, TISO8859_14Codec::ClassRef},
+    {111, nullptr, TISO8859_15Codec::ClassRef},
+    {1000, "ISO-10646-UCS-2", TUCS2Codec::ClassRef},
+    {1013, nullptr, TUTF16BECodec::ClassRef},
+    {1014, nullptr, TUTF16LECodec::ClassRef},
+    {2009, "IBM850", TIBM850Codec::ClassRef},
+    {2010, "IBM852", TIBM852Codec::ClassRef},
+    {2011, nullptr, TIBM437Codec::ClassRef},
+    {2013, "IBM862", TIBM862Codec::ClassRef},
+    {2027, nullptr, TMacRomanCodec::ClassRef},
+    {2028, "IBM037", TIBM037Codec::ClassRef},
+    {2043, "IBM424", TIBM424Codec::ClassRef},
+    {2044, "IBM500", TIBM500Codec::ClassRef},
+    {2046, "IBM855", TIBM855Codec::ClassRef},
+    {2047, "IBM857", TIBM857Codec::ClassRef},
+    {2048, "IBM860", TIBM860Codec::ClassRef},
+    {2049, "IBM861", TIBM861Codec::ClassRef},
+    {2050, "IBM863", TIBM863Codec::ClassRef},
+    {2051, "IBM864", TIBM864Codec::ClassRef},
+    {2052, "IBM865", TIBM865Codec::ClassRef},
+    {2054, "IBM869", TIBM869Codec::ClassRef},
+    {2063, "IBM1026", TIBM1026Codec::ClassRef},
+    {2084, nullptr, TKOI8_RCodec::ClassRef},
+    {2086, "IBM866", TIBM866Codec::ClassRef},
+    {2250, nullptr, TWindows1250Codec::ClassRef},
+    {2251, nullptr, TWindows1251Codec::ClassRef},
+    {2252, nullptr, TWindows1252Codec::ClassRef},
+    {2253, "windows-1253", TWindows1253Codec::ClassRef},
+    {2254, "windows-1254", TWindows1254Codec::ClassRef},
+    {2255, "windows-1255", TWindows1255Codec::ClassRef},
+    {2256, "windows-1256", TWindows1256Codec::ClassRef},
+    {2257, "windows-1257", TWindows1257Codec::ClassRef},
+    {2258, "windows-1258", TWindows1258Codec::ClassRef},
 };
 
 } // namespace
@@ -145,12 +174,22 @@
 }
 
 NarrowString CodecName(TUnicodeCodecClass codecClass) {
+  // No codec, no name.
+  if (!codecClass) {
+    return NarrowString();
+  }
   for (const TCodecNames& row : kCodecNames) {
-    // A null codecClass never matches, so it gets "", as does a class that has no row.
-    if (codecClass && row.Class() == codecClass) {
+    if (row.Class() == codecClass) {
       return row.Names[0];
     }
   }
+  // A codec without a row has its name beside its MIB number.
+  for (const TMibCodec& entry : kMibCodecs) {
+    if (entry.Name && entry.Class() == codecClass) {
+      return entry.Name;
+    }
+  }
+  // A class that neither table names gets "".
   return NarrowString();
 }
 
